Opening a file through TimeKeepingFile is meant to leave no trace, yet closing it always sets the access and modification times again. That moves the change time, so a cache comparing file stamps takes a file that was merely looked at for a changed one. Times too far from 1970 for a 64-bit nanosecond count also overflow, and closing can then stamp the file with a wrong date.

Looking at a file we own should normally leave its change time alone too. Reported times outside the range should stop at the nearest limit, and such a limit must never be written to the file.

TimeKeepingFile exists so that looking at a file leaves no trace on it, and Close tries to deliver that by passing the access and modification times recorded at Open to futimens. The two times do end up as they were. But setting a time, even to the value it already has, is a change of the inode, so the system moves the change time to the present. The program cannot set that one back.

This matters because FileStamp in the same layer holds changedNs precisely because the change time reveals any write. When a file is opened, read and closed through TimeKeepingFile, its next stamp differs from the previous one although no byte has changed. A cache that compares stamps then probably reloads the file for nothing. The cause is that Close writes unconditionally and never asks whether there is anything to put back.

The second fault is in the conversion. Ns multiplies the seconds by 1'000'000'000 in an int64_t without checking the range, and the birth time in InfoOf repeats the same multiplication. The largest count that fits is 9223372036 seconds and a fraction, which falls in the year 2262, while several Linux file systems can store later dates. Beyond that the multiplication is signed overflow, which is undefined and in practice usually wraps. Close then converts the wrapped number back with Timespec and stamps the file with it, so looking at the file damages its date.

Take an ordinary file first, with access time {1000 s, 0 ns} and modification time {2000 s, 500 ns}. The recorded values are 1000000000000 and 2000000000500. At present Close sends both to futimens, and the change time jumps to the moment of closing. With the new Close, if the file still shows those two times, both entries become UTIME_OMIT. futimens is documented to do nothing in that case, so the change time stays where it was.

Now take a file dated 1 January 2300, which is 10413792000 seconds. The product does not fit, and where it wraps, Ns gives about -8.03e18, which Timespec turns into a date in the year 1715. Under the new lines Ns returns the largest int64_t instead, and PutBack treats that value as a limit rather than a time, so Close leaves the file's own date alone. Callers that read modifiedNs through QueryFileInfo, as the about dialog does, get the limit instead of a wrapped number.

Comparing at Close is not enough by itself, because a read may move the access time, and putting it back would move the change time after all. So I also want to avoid the movement in the first place, and O_NOATIME does that. Linux grants the flag only to the file's owner or a suitably privileged process and otherwise fails with EPERM, so OpenQuietly tries again without the flag on exactly that error. Any other error is returned as it is, so a missing file fails after one attempt, as it does now.

Using O_NOATIME and dropping the write in Close altogether would be shorter, but I don't want to rely on the flag alone. A network file system may ignore it, and the second open does not have it. Close therefore still calls fstat and puts back whichever time has moved. For a file that belongs to someone else, futimens with explicit times needs much the same rights as O_NOATIME, so the restoration usually fails there, just as it does today, and that failure remains unreported.

The two times are decided separately in PutBack. If only the access time moved, only that one is written, and the modification time is omitted. If the modification time moved while the file was open, it is still put back, because the class promises that for both times and I am not changing that promise here. If fstat itself fails at Close, nothing is written. A descriptor that cannot be queried is unlikely to accept new times either, and I prefer no write to a blind one.

Clamping needs care at its edges. I compare the seconds with the limits divided by kNsPerSecond before multiplying, and then compare the product with kMaxNs - nsec before adding, so no step can overflow. At the lower end, a time within the last partial second before the limit is clamped although its exact count might just fit. Its multiplication overflows today, so no well-defined result is lost. A true time equal to one of the limits would also be treated as clamped, which costs at most one restoration at a date centuries away.

A clamped time cannot be restored if a read does move it, since FileInfo holds nothing but the nanosecond count. Keeping the raw timespec would need another member in the class declaration, and I don't think such rare dates justify that. Leaving the time alone is clearly better than writing a date the file never had. Times inside the range come out of Ns with the same values as before, including negative ones such as {-1 s, 999999999 ns}, which gives -1.

A test should set known times on a file it owns, record its status, wait long enough for the clock to advance, then open, read and close it, and check that the access, modification and change times are all equal to the recorded ones. Without the wait, a coarse file system clock could hide the fault. A second case should move both times while the file is open and expect the old ones back after Close. A third should date a file in 2300, expect the largest int64_t from Info and an unchanged date after Close, and skip itself where the file system cannot store that year.

@@ -1,6 +1,7 @@
 // File and folder facts, time-keeping opens and folder creation over the path model.
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The ends of the range that a nanosecond count can hold, in the years 1677 and 2262. File systems
+// can store dates beyond them.
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
 // Whole seconds scaled to nanoseconds plus the nanosecond part, e.g. {2 s, 500 ns} gives
-// 2000000500.
-int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// 2000000500. A time outside the range gives the nearer end of it.
+int64_t Ns(int64_t sec, int64_t nsec) {
+  if (sec < kMinNs / kNsPerSecond) return kMinNs;
+  if (sec > kMaxNs / kNsPerSecond) return kMaxNs;
+  const int64_t whole = sec * kNsPerSecond;
+  // The last second of the range is not a full one, so the sum is checked as well.
+  return whole > kMaxNs - nsec ? kMaxNs : whole + nsec;
+}
+
+int64_t Ns(const struct timespec& t) { return Ns(t.tv_sec, t.tv_nsec); }
 
 struct timespec Timespec(int64_t ns) {
   struct timespec t {};
@@ -23,6 +38,26 @@
   // gives {0, -1} and becomes {-1, 999999999}.
   if (t.tv_nsec < 0) t.tv_nsec += 1'000'000'000, --t.tv_sec;
   return t;
+}
+
+// What futimens has to be given so that a file whose time is now `current` shows the recorded time
+// again. UTIME_OMIT leaves the file's time alone: there is nothing to put back when it has not
+// moved, and an end of the range stands for a time that was not recorded exactly.
+struct timespec PutBack(int64_t recordedNs, const struct timespec& current) {
+  const bool exact = recordedNs != kMinNs && recordedNs != kMaxNs;
+  if (exact && recordedNs != Ns(current)) return Timespec(recordedNs);
+  struct timespec omit {};
+  omit.tv_nsec = UTIME_OMIT;
+  return omit;
+}
+
+// Opens a file for reading so that the reads do not move its access time, where the system allows
+// that. O_NOATIME is refused with EPERM for a file of another user; such a file is opened
+// without it.
+int OpenQuietly(const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 FileInfo InfoOf(int fd, const struct stat& st) {
@@ -38,7 +73,7 @@
   // An empty path with AT_EMPTY_PATH asks about the descriptor itself. The mask is checked because
   // a file system may not supply a birth time.
   if (fd >= 0 && statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    info.birthNs = static_cast<int64_t>(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
+    info.birthNs = Ns(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     info.hasBirth = true;
   }
   return info;
@@ -62,7 +97,7 @@
 bool TimeKeepingFile::Open(std::string_view programPath) {
   Close();
   const std::string host = ResolveHostPath(programPath);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenQuietly(host);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -91,10 +126,15 @@
 
 void TimeKeepingFile::Close() {
   if (m_fd < 0) return;
-  // Writing back the access and modification times recorded at Open leaves the file's times as
-  // they were before this object read it. Failure of futimens is not reported.
-  const struct timespec times[2] = {Timespec(m_info.accessNs), Timespec(m_info.modifiedNs)};
-  ::futimens(m_fd, times);
+  // Setting a time, even to the value it has, moves the file's change time, which cannot be put
+  // back. So only a time that differs from the one recorded at Open is written; with both omitted
+  // futimens changes nothing. Failure of futimens is not reported.
+  struct stat now {};
+  if (::fstat(m_fd, &now) == 0) {
+    const struct timespec times[2] = {PutBack(m_info.accessNs, now.st_atim),
+                                      PutBack(m_info.modifiedNs, now.st_mtim)};
+    ::futimens(m_fd, times);
+  }
   ::close(m_fd);
   m_fd = -1;
 }
